The model view picks its colour scale alone: any map without negative pixels and with some brightness is drawn logarithmically. That brings out faint structure, but it squeezes the bright part into the top few colours, so the shape of a core or the relative strength of two bright components is hard to judge. Please add a checkbox beside the save button that lets the user see such a map on a linear scale and switch back. Logarithmic stays the default, the choice holds when another map is shown, and maps with negative pixels stay linear as today.

Draw decides the colour scale from the pixels alone. It finds the smallest pixel `lo` and the largest pixel `hi`, and if `lo >= 0 && hi > 0` it uses a logarithmic scale from `hi / kDynamicRange` up to `hi`. Any other map gets a linear scale from its minimum to its maximum. The user has no say in this, although a linear scale is perfectly valid for a map without negative pixels.

The cost shows in numbers. Take a map with a smallest pixel of 0 and a largest of 2 Jy, so the prefix is empty and the value scale is 1. `kDynamicRange` is 1e4, so the colours run from 0.0002 to 2. A pixel of 1 Jy, half the peak, sits at about 0.92 of the logarithmic scale and looks almost like the peak. On a linear scale from 0 to 2 the same pixel sits at 0.5. In the other direction, a pixel of 0.02 Jy sits at 0.5 logarithmically and at 0.01 linearly, where it is practically invisible. Neither scale replaces the other, which is why this should be a choice and not a new rule.

I want a checkbox in the bottom row, between the cursor text and the save button, ticked at the start. With the box ticked, the condition and both colour ranges stay what they are now, so anyone who never touches it gets the same colours as before. Clearing it sends a non-negative map through the linear branch that already exists, so no third kind of scale is needed.

The checkbox can only narrow the use of the logarithmic scale, never force it. A map from -0.5 to 2 Jy has no sensible logarithmic range, so the condition on the pixels has to remain and the box is combined with it. That map is drawn linearly from -0.5 to 2 whether the box is ticked or not. An all-zero map likewise keeps its linear range from 0 to 1. The tooltip should say that maps with negative pixels are always linear, because otherwise a ticked box next to a linear scale looks wrong.

I considered disabling the box whenever it has no effect. I prefer to treat it as a lasting preference: it stays available, and its state applies to the next map for which it matters. That also means a user can clear it while a map with negative pixels is on screen, or while nothing is shown, and the next suitable map respects the choice. Draw therefore has to read the box every time and not remember a value of its own.

The simplest reaction to a click would be to call Draw again with the current title. That does too much, though. Draw also clears the cursor text, refills every cell and calls `FitEqual`, which would throw away the user's zoom just when two scales are being compared on one detail. The values in the colour map do not depend on the kind of scale, so only the scale type, the ticks and the colour range have to change, followed by a replot. I do not call `FitEqual` from the click. If the new tick labels change the width of the plot area, the layout handling may still refit the map; that has to be checked in the running window.

For this, the click and Draw need the same two steps: finding the pixel range and applying the scale. I move both into small helpers in the unnamed namespace, where they take what they need as arguments. `AMapValueRange` already describes the smallest and largest pixel of a map, so the first helper can return that. The second receives the range, the value scale and the user's choice, and it contains the two existing branches. Keeping one copy of the condition ensures that a click and a fresh map cannot disagree.

The click can arrive when there is no usable map, for example before the first one is shown. The range helper reads the first pixel, so it must not run on an empty map. The handler therefore returns early for fewer than two rows or columns, the same limit that Draw applies. The box still changes state, and Draw picks that up later.

The unit prefix of the colour scale stays tied to the pixel of largest magnitude, whichever scale is chosen, so its label does not change on a click. The checkbox can be a child widget with an object name, like the other widgets here, and Draw can look it up by that name. The class then needs no further member, and pages that create the view and hand it models or maps need no change.

A test should show a non-negative map, check that the scale type is logarithmic, clear the box and expect `stLinear` with the range from the smallest to the largest pixel in displayed units. It should then show a second map and find it linear too, and tick the box to get the logarithmic range back. A map with a negative pixel should stay linear in both states, and clicking with no map should do no harm.

@@ -9,6 +9,7 @@
  */
 #include "app/gui/model_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,35 @@
 AUnitPrefix AxisPrefix(const TMinMax& r) {
   // The prefix comes from the larger extent of the two axes, so both axes share one unit.
   return ChoosePrefix(std::max(std::abs(r.xmax - r.xmin), std::abs(r.ymax - r.ymin)));
+}
+// The object name of the checkbox that allows the logarithmic scale; Draw finds the box by it.
+const char* const kLogScaleName = "modelViewLogScale";
+// The smallest and largest pixel; the map must have at least one.
+AMapValueRange PixelRange(const AMatrix<float>& map) {
+  AMapValueRange r{map.data[0], map.data[0]};
+  for (std::uint64_t i = 0; i < map.Elements(); ++i) {
+    r.min = std::min(r.min, map.data[i]);
+    r.max = std::max(r.max, map.data[i]);
+  }
+  return r;
+}
+// With `logarithmic`, a map without negative pixels is shown on a logarithmic scale over
+// kDynamicRange, so that a faint jet shows beside a bright core; any other map, and every map
+// without `logarithmic`, linearly from its minimum to its maximum.
+void ApplyColorScale(QCPColorMap* colors, QCPColorScale* scale, const AMapValueRange& pixels, double value_scale,
+                     bool logarithmic) {
+  const double lo = double(pixels.min) * value_scale, hi = double(pixels.max) * value_scale;
+  if (logarithmic && lo >= 0 && hi > 0) {
+    scale->setDataScaleType(QCPAxis::stLogarithmic);
+    scale->axis()->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+    // The top of the colour range is the brightest pixel and the bottom is kDynamicRange times
+    // fainter; fainter pixels take the lowest colour.
+    colors->setDataRange(QCPRange(hi / AMModelView::kDynamicRange, hi));
+  } else {
+    scale->setDataScaleType(QCPAxis::stLinear);
+    scale->axis()->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    colors->setDataRange(QCPRange(lo, hi > lo ? hi : lo + 1));
+  }
 }
 // The save picker's filter; a chosen name without a suffix gets ".exm" in OnSaveAsMap.
 const char* const kMapFilter =
@@ -78,8 +108,21 @@
   save_->setToolTip("Writes the shown map: .exm or .amap (QVL map), or FITS (Jy per pixel, axes in degrees)");
   connect(save_, &QPushButton::clicked, this, &AMModelView::OnSaveAsMap);
 
+  auto* log_scale = new QCheckBox("Logarithmic colours", this);
+  log_scale->setObjectName(kLogScaleName);
+  log_scale->setToolTip("Shows faint structure beside a bright core; maps with negative pixels are always linear");
+  log_scale->setChecked(true);
+  connect(log_scale, &QCheckBox::toggled, this, [this](bool on) {
+    // Without a map only the choice is kept; Draw reads it when the next map is shown.
+    if (map_.rows < 2 || map_.cols < 2) return;
+    // Only the colours change, so there is no need to fill the map or fit the axes again.
+    ApplyColorScale(colors_, scale_, PixelRange(map_), value_scale_, on);
+    plot_->replot();
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cursor_, 1);
+  bottom->addWidget(log_scale);
   bottom->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -135,13 +178,9 @@
   // One prefix for both axes (from the longer one), so that the pixels stay square on screen.
   const AUnitPrefix px = AxisPrefix(range_), py = px;
   // The smallest and largest pixels set both the value prefix and the colour range below.
-  float lo = map_.data[0], hi = map_.data[0];
-  for (std::uint64_t i = 0; i < map_.Elements(); ++i) {
-    lo = std::min(lo, map_.data[i]);
-    hi = std::max(hi, map_.data[i]);
-  }
+  const AMapValueRange pixels = PixelRange(map_);
   // The value prefix follows the pixel of largest magnitude, negative or positive.
-  const AUnitPrefix pv = ChoosePrefix(std::max(std::abs(double(lo)), std::abs(double(hi))));
+  const AUnitPrefix pv = ChoosePrefix(std::max(std::abs(double(pixels.min)), std::abs(double(pixels.max))));
   x_scale_ = px.scale;
   y_scale_ = py.scale;
   value_scale_ = pv.scale;
@@ -157,20 +196,9 @@
                  QCPRange(range_.ymin * y_scale_, range_.ymax * y_scale_));
   for (std::uint32_t r = 0; r < map_.rows; ++r)
     for (std::uint32_t c = 0; c < map_.cols; ++c) data->setCell(int(c), int(r), double(map_(r, c)) * value_scale_);
-  // A map without negative pixels is shown on a logarithmic scale over kDynamicRange, so that a
-  // faint jet shows beside a bright core; any other map linearly from its minimum to its maximum.
-  if (lo >= 0 && hi > 0) {
-    scale_->setDataScaleType(QCPAxis::stLogarithmic);
-    scale_->axis()->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
-    // The top of the colour range is the brightest pixel and the bottom is kDynamicRange times
-    // fainter; fainter pixels take the lowest colour.
-    colors_->setDataRange(QCPRange(double(hi) * value_scale_ / kDynamicRange, double(hi) * value_scale_));
-  } else {
-    scale_->setDataScaleType(QCPAxis::stLinear);
-    scale_->axis()->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-    colors_->setDataRange(
-        QCPRange(double(lo) * value_scale_, hi > lo ? double(hi) * value_scale_ : double(lo) * value_scale_ + 1));
-  }
+  // The user's choice outlives the map: each new map is coloured as the checkbox stands.
+  const bool logarithmic = findChild<QCheckBox*>(kLogScaleName)->isChecked();
+  ApplyColorScale(colors_, scale_, pixels, value_scale_, logarithmic);
   FitEqual();
   plot_->replot();
 }
